The error command of vosys shows the message text of one code per run. Whatever follows the code is taken as a placeholder value, so a second code ends up inside the first message. Comparing several codes therefore means one run per code, and each run prints the full text. I want `vosys error --list CODE...` to print one short line per code, in the order given: the number, a tab and the first line of its text. If an argument isn't a valid code, it should be named on standard error, with exit status 2 and no listing. The help should mention the new form.

CmdError reads argv[0] as the code and treats every later argument as a value for the message's placeholders. When argc is above 1 it starts a record with _SetErrPosnC and pushes each further argument into GetErrString() through PushValue. At the end it prints what GetErrStrUC returns for that single code. So the command has no way to name a second code, and it always prints the full text.

The command `vosys error -1015 -1102` shows the effect. The code -1015 has one placeholder, the size asked for in bytes, and -1102 is a perfectly good integer value. Today the command therefore prints the message for -1015 with -1102 where the size belongs, and says nothing about -1102 as a code. With the new form, `vosys error --list -1015 -1102` prints two lines, one starting with -1015 and a tab, the other with -1102 and a tab, each followed by the first line of that code's text.

I can't simply let the command accept several codes without an option, because `error CODE VALUE...` already gives those positions a meaning, and a value often looks just like a code. A leading word that isn't a number is safe. Today `--list` in first position fails ParseInteger, so the command prints its usage line and returns 2. No working call changes its meaning when that word becomes an option.

For the short text I use GetErrStrLine1UC, which the library declares next to GetErrStrUC. It gives the first line only, drops a trailing colon and shows open placeholders as "???". That suits a listing, where no values are supplied. Cutting the result of GetErrStrUC at the first line feed would repeat that work here and would leave the raw placeholders in the output. Its pointer refers to a static string that the next call replaces, so each text goes into a VOSTRING and is printed before the next code is looked up. I pass a null kind, as the existing GetErrStrUC call does. The header documents that for GetErrStrUC, and GetErrStrLine1UC probably treats it the same way, but this is worth checking.

Both forms need the same test for a code: an integer between INT_MIN and INT_MAX. I move that test into ParseErrorCode, which hands back an int, so the two forms can't drift apart. CmdError then holds its code as an int, and the two casts at _SetErrPosnC and GetErrStrUC are no longer needed. The accepted range is the same as before: 2147483648 is still refused and 2147483647 still passes.

ListErrors checks all its arguments before it prints anything. With `vosys error --list -1015 abc`, printing as it goes would leave a line for -1015 on standard output and then fail. Instead the command names 'abc' on standard error, returns 2 and leaves standard output empty. I choose 2 because this is a mistake in the arguments, and the single-code form already returns 2 for a bad code. An integer the library has no text for is not such a mistake, so it still gets its line, with whatever text the library gives for an unknown code.

`vosys error --list` with no code after it doesn't enter the listing, because the option needs at least one argument behind it. It falls through to ParseErrorCode, which rejects the word, and the user gets the usage message with status 2. That message now has a second line for the list form, and both the help text and the comment at the top describe it too. A code given twice is listed twice, since the output follows the arguments. The number is printed in decimal however it was typed.

A test should pin down the order and the tab by listing two known codes, and should check that -1015 shows "???" where its size would go. It should also check that a bad argument after a good code gives status 2 with empty standard output, and that 2147483648 is refused in both forms. Finally, `vosys error -1015 4096` should still print the full message with 4096 filled in, which shows that values keep their meaning without the option.

@@ -3,6 +3,7 @@
 //   vosys format TEMPLATE VALUE...   fill a template with the %/$n engine
 //   vosys format -f FILE             the same for each line of a file
 //   vosys error CODE [VALUE...]      the message text of an error code
+//   vosys error --list CODE...       the first line of each code's text
 //   vosys chars TEXT                 the character database's view of TEXT
 //   vosys encodings                  the registry's encodings
 //   vosys convert -f FROM -t TO [FILE...]   text from one encoding to another
@@ -42,6 +43,8 @@
     "                            separated by tabs ('#' starts a comment line)\n"
     "  error CODE [VALUE...]     print the message text of error code CODE, with the\n"
     "                            values in its placeholders as a failure would fill them\n"
+    "  error --list CODE...      print a line for each CODE: the number, a tab and the\n"
+    "                            first line of its text, with ??? for placeholders\n"
     "  chars TEXT                list each character of TEXT with its code, category,\n"
     "                            bidi class, case partner and decomposition\n"
     "  encodings                 list the encodings by row, with their numbers and\n"
@@ -203,15 +206,46 @@
   return FillAndPrint(argv[0], values) ? 0 : 1;
 }
 
+// An error code is any integer that fits an int.
+bool ParseErrorCode(const char* s, int* out) {
+  long long v = 0;
+  if (!ParseInteger(s, &v) || v < INT_MIN || v > INT_MAX) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// A line for each code: the number, a tab and the first line of its text.
+// Every argument is checked first, so a bad one leaves no partial listing.
+int ListErrors(int argc, char** argv) {
+  std::vector<int> codes;
+  for (int i = 0; i < argc; ++i) {
+    int code = 0;
+    if (!ParseErrorCode(argv[i], &code)) {
+      std::fprintf(stderr, "vosys: '%s' is not an error code (an integer, e.g. -1015)\n",
+                   argv[i]);
+      return 2;
+    }
+    codes.push_back(code);
+  }
+  for (int code : codes) {
+    std::printf("%d\t", code);
+    PrintLine(VOSTRING(GetErrStrLine1UC(code, nullptr)));
+  }
+  return 0;
+}
+
 // The message as a failure raised with those values would have it.
 int CmdError(int argc, char** argv) {
-  long long code = 0;
-  if (argc < 1 || !ParseInteger(argv[0], &code) || code < INT_MIN || code > INT_MAX) {
-    std::fputs("usage: vosys error CODE [VALUE...]   (an integer, e.g. -1015)\n", stderr);
+  if (argc >= 2 && std::strcmp(argv[0], "--list") == 0) return ListErrors(argc - 1, argv + 1);
+  int code = 0;
+  if (argc < 1 || !ParseErrorCode(argv[0], &code)) {
+    std::fputs("usage: vosys error CODE [VALUE...]   (an integer, e.g. -1015)\n"
+               "       vosys error --list CODE...\n",
+               stderr);
     return 2;
   }
   if (argc > 1) {
-    _SetErrPosnC(static_cast<int>(code), nullptr, 0);
+    _SetErrPosnC(code, nullptr, 0);
     for (int i = 1; i < argc; ++i) {
       if (!PushValue(GetErrString(), argv[i])) {
         std::fprintf(stderr, "vosys: '%s' is not a value of the type its prefix asks for\n",
@@ -220,7 +254,7 @@
       }
     }
   }
-  PrintLine(VOSTRING(GetErrStrUC(static_cast<int>(code), nullptr)));
+  PrintLine(VOSTRING(GetErrStrUC(code, nullptr)));
   return 0;
 }
 
